The encryption tests barely exercise streamed input. A message is fed in pieces in just one place, with one key and one fixed run of piece sizes, and that check compares only the finished ciphertext, so a wrong byte count from a single call is not pinpointed. Dropping half-fed input before starting another message is not tested at all. We want streaming covered for 16-, 24- and 32-byte keys over many piece sizes, with the output and pending count verified after each call, the known answers confirmed for split input, and reset shown to discard leftovers.

The streaming context is the part of this cipher with real state: it holds back an incomplete block, joins it to the next input and pads whatever is left at the end. Mistakes there tend to depend on the exact number of pending bytes and the exact size of the next piece. The present tests touch very few such combinations, so I want to widen that coverage without touching the cipher itself.

Today one loop feeds a message in pieces. The piece size starts at 1 and grows by six, and the 48 bytes of plaintext go in as 1, 7, 13, 19 and finally 8 bytes. The pending count runs through 1, 8, 5, 8 and 0. The third, fourth and fifth calls write 16 bytes each, and final adds a padding block, which gives the 64 bytes that the one-shot result has.

That sequence misses an important case. The largest sum of pending bytes and new input in it is 5 plus 19, which is 24, so no call writes more than one block. A call that must first complete a pending block and then go on to encrypt a further whole block from the input never happens. An indexing error in that step would go unnoticed by this loop.

The loop also says little when it fails. It checks that each `encryptUpdate` returns 0 and adds `written` to a running total, but it never compares `written` or `pendingCount` with an expected value. A call that returns the wrong amount shows up only as a mismatch of two whole vectors at the end, and the reader then has to work out which piece caused it.

The expected values per call are easy to state. The header documents that update encrypts every complete block of pending plus input and keeps the rest, with 0 to 15 bytes pending between calls. So for `available` bytes, `written` must be `available` rounded down to a multiple of 16, and `pendingCount` must be the remainder. I put those two assertions in a shared helper, `updateInPieces`, and include the offset in the failure message.

The helper takes a list of piece sizes and cycles through it instead of accepting a single size. A single size would be simpler, but it could not express the existing mixed sequence, and I do not want to lose that case. With the list 1, 7, 13, 19, 25 the last piece is cut to the 8 bytes that remain, so the present sequence survives exactly. The sizes must be non-zero, because a zero would never advance the offset, and the comment on the helper says so.

Each call gets its own output buffer with room for `available` plus one spare block. That keeps input and output separate, as the cipher demands, and the bytes reported as written are appended to the result only after the count is verified. If an assertion in the helper fails, only the helper returns, but the failure is already recorded, and the comparison in the caller normally fails as well, so nothing is hidden.

For complete messages I want a second helper, `streamMessage`, which runs the pieces and then `encryptFinal`. Final must produce exactly 16 bytes whatever is pending, so it checks `last` too. A small `contextWithKey` prepares the context. I keep the context outside `streamMessage`, because the reset test needs to disturb a context before it streams a message through it.

The main new test takes three key lengths, six message lengths from 0 to 50 bytes, and each piece size from 1 to 33, and compares the streamed output with `aesEncrypt`. Take 50 bytes in pieces of 31. The first call writes 16 bytes and leaves 15 pending. The second call receives the remaining 19, has 34 available, writes 32 and leaves 2. That is the two-block call with pending input which the present sequence never reaches.

The short lengths matter as well. An empty message makes no update call at all, so final alone must give the one padding block. Lengths of 15, 16 and 17 sit on either side of a block boundary, where an off-by-one error would either hold back a full block or emit an incomplete one. Pieces longer than the message simply become one call with the whole message, which is harmless repetition.

Agreement with the one-shot function is not sufficient evidence alone, since `aesEncrypt` probably uses the same context underneath, and a shared mistake would then cancel out. For that reason the known answers should go through split input too. `ecbHex` gains a list of pieces, and its default of 64 keeps any plaintext of up to 64 bytes in a single call. The loop over the vectors then repeats each one in pieces of 1, 5, 15, 16 and 17 bytes against the same published ciphertext.

`ecbHex` keeps its two closing conditions: the output is as long as the plaintext, and nothing is pending at the end. Its comment says that update keeps nothing pending, which is no longer accurate in the middle of a split input, so the comment has to say that this holds once all pieces are in. It still never calls `encryptFinal`, so no padding block appears in the hex string.

Reset is the remaining gap. `ecbHex` calls it right after setting the key, when the context has received no input, so a reset that did nothing would give the same answer there. The new test feeds 21 filler bytes, which leaves 5 pending, then resets and streams a 43-byte message. With a correct reset, 32 bytes come out of update, and final pads the other 11, for 48 in total. If the 5 bytes survived, the same message would produce 48 bytes from update plus a separate padding block, 64 in total, and the comparison with the one-shot result would fail.

That test uses abandoned lengths of 1, 15 and 21, so it covers both a context that has written nothing yet and one that has already emitted a block. It also shows that the key survives the reset, because the key is not set again. I deliberately do not test reuse after `encryptFinal`, since the header makes no explicit promise about the state it leaves. The helper needs `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests the AES encryption in two forms: a context set up by initContext and setEncryptKey, which
  * then emits whole blocks from encryptUpdate and the padded last block from encryptFinal, and the
  * one-shot aesEncrypt. Output is checked against known answers, decrypted back by
- * test::decryptEcb, and compared between uneven streamed pieces and a single call. Argument
- * checks, concurrent first use and base64Encode are tested too.
+ * test::decryptEcb, and compared between streamed pieces of many sizes and a single call, for all
+ * three key sizes. Dropping pending input with reset, argument checks, concurrent first use and
+ * base64Encode are tested too.
  */
 #include "telemetry/aes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +40,61 @@
   return hex;
 }
 
-// Plain ECB through the context, no padding: every complete block comes out of update.
-std::string ecbHex(const std::string& keyHex, const std::string& plainHex) {
+// Feeds the input to update in pieces, taking the (non-zero) sizes from the list in turn and
+// starting over at its end, and appends the output to out. Each call must write exactly the
+// complete blocks of pending plus piece and keep the remainder pending.
+void updateInPieces(AesContext& ctx, const std::uint8_t* input, std::size_t length,
+                    const std::vector<std::size_t>& pieces, std::vector<std::uint8_t>& out) {
+  for (std::size_t offset = 0, turn = 0; offset < length; ++turn) {
+    const std::size_t n = std::min(pieces[turn % pieces.size()], length - offset);
+    const std::size_t available = static_cast<std::size_t>(ctx.pendingCount) + n;
+    std::vector<std::uint8_t> blocks(available + kAesBlockSize);
+    std::size_t written = 0;
+    ASSERT_EQ(encryptUpdate(ctx, input + offset, n, blocks.data(), written), 0) << "offset " << offset;
+    ASSERT_EQ(written, available / kAesBlockSize * kAesBlockSize) << "offset " << offset;
+    ASSERT_EQ(ctx.pendingCount, static_cast<int>(available % kAesBlockSize)) << "offset " << offset;
+    out.insert(out.end(), blocks.data(), blocks.data() + written);
+    offset += n;
+  }
+}
+
+AesContext contextWithKey(const std::string& key) {
+  AesContext ctx;
+  initContext(ctx, kAesModeEcb, kAesPaddingPkcs7);
+  EXPECT_EQ(setEncryptKey(ctx, reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), 0);
+  return ctx;
+}
+
+// A whole message through update and final; the context already has its key.
+std::vector<std::uint8_t> streamMessage(AesContext& ctx, const std::string& plain,
+                                        const std::vector<std::size_t>& pieces) {
+  std::vector<std::uint8_t> out;
+  updateInPieces(ctx, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), pieces, out);
+  std::uint8_t block[kAesBlockSize] = {};
+  std::size_t last = 0;
+  EXPECT_EQ(encryptFinal(ctx, block, last), 0);
+  EXPECT_EQ(last, kAesBlockSize);
+  out.insert(out.end(), block, block + kAesBlockSize);
+  return out;
+}
+
+// Plain ECB through the context, no padding: every complete block comes out of update. The default
+// piece size passes up to 64 bytes, the longest vector here, in a single call.
+std::string ecbHex(const std::string& keyHex, const std::string& plainHex,
+                   const std::vector<std::size_t>& pieces = {64}) {
   auto key = fromHex(keyHex);
   auto plain = fromHex(plainHex);
   AesContext ctx;
   // PKCS7 padding is set but encryptFinal is never called, so no padding block appears; every
-  // input here is whole blocks, so update writes all bytes and keeps none pending.
+  // input here is whole blocks, so once all pieces are in, all bytes are written and none pending.
   initContext(ctx, kAesModeEcb, kAesPaddingPkcs7);
   EXPECT_EQ(setEncryptKey(ctx, key.data(), key.size()), 0);
   reset(ctx);
-  std::vector<std::uint8_t> out(plain.size());
-  std::size_t written = 0;
-  EXPECT_EQ(encryptUpdate(ctx, plain.data(), plain.size(), out.data(), written), 0);
-  EXPECT_EQ(written, plain.size());
+  std::vector<std::uint8_t> out;
+  updateInPieces(ctx, plain.data(), plain.size(), pieces, out);
+  EXPECT_EQ(out.size(), plain.size());
   EXPECT_EQ(ctx.pendingCount, 0);
-  return toHex(out.data(), written);
+  return toHex(out.data(), out.size());
 }
 
 // One test vector with all values in hex, plus a name for the failure message.
@@ -88,6 +129,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ecbHex(c.key, c.plain), c.cipher) << c.name;
+    // Splitting the input across calls must not change the answer.
+    for (std::size_t piece : {1u, 5u, 15u, 16u, 17u}) {
+      EXPECT_EQ(ecbHex(c.key, c.plain, {piece}), c.cipher) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -127,27 +172,28 @@
   ASSERT_EQ(oneShot.size(), 64u);
   EXPECT_TRUE(std::equal(oneShot.begin(), oneShot.begin() + 16, oneShot.begin() + 16));
 
-  // Fed in odd pieces, the context produces the same bytes.
-  AesContext ctx;
-  initContext(ctx, kAesModeEcb, kAesPaddingPkcs7);
-  ASSERT_EQ(setEncryptKey(ctx, reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), 0);
-  // Room for the 64 bytes plus spare; it is resized afterwards to what was written.
-  std::vector<std::uint8_t> streamed(80);
-  std::size_t total = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
-  // Piece sizes grow by six (1, 7, 13, 19, then the last 8 bytes), so pieces split blocks and
-  // leave bytes pending between calls.
-  for (std::size_t offset = 0, piece = 1; offset < plain.size(); offset += piece, piece += 6) {
-    std::size_t n = std::min(piece, plain.size() - offset);
-    std::size_t written = 0;
-    ASSERT_EQ(encryptUpdate(ctx, bytes + offset, n, streamed.data() + total, written), 0);
-    total += written;
-  }
-  std::size_t last = 0;
+  // Fed in odd pieces (1, 7, 13, 19, then the last 8 bytes), the context produces the same bytes.
   // With nothing pending after 48 bytes, final writes one block of padding alone.
-  ASSERT_EQ(encryptFinal(ctx, streamed.data() + total, last), 0);
-  streamed.resize(total + last);
-  EXPECT_EQ(streamed, oneShot);
+  AesContext ctx = contextWithKey(key);
+  EXPECT_EQ(streamMessage(ctx, plain, {1, 7, 13, 19, 25}), oneShot);
+}
+
+TEST(AesTest, EveryPieceSizeMatchesOneShotForAllKeySizes) {
+  const std::string longestKey = "0123456789abcdefghijklmnopqrstuv";
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    const std::string key = longestKey.substr(0, keyLength);
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 50u}) {
+      std::string plain;
+      for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>('A' + i % 26);
+      std::vector<std::uint8_t> oneShot;
+      ASSERT_EQ(aesEncrypt(plain.data(), plain.size(), key, oneShot), 0) << keyLength << "/" << length;
+      // Up to 33, so that one call can complete a pending block and still hold a whole one.
+      for (std::size_t piece = 1; piece <= 33; ++piece) {
+        AesContext ctx = contextWithKey(key);
+        EXPECT_EQ(streamMessage(ctx, plain, {piece}), oneShot) << keyLength << "/" << length << "/" << piece;
+      }
+    }
+  }
 }
 
 TEST(AesTest, ContextRejectsBadArguments) {
@@ -189,6 +235,23 @@
   EXPECT_TRUE(cipher.empty());
   EXPECT_EQ(aesEncrypt("abc", 3, "short key", cipher), -1);
   EXPECT_TRUE(cipher.empty());
+}
+
+TEST(AesTest, ResetForgetsPendingInputAndKeepsTheKey) {
+  const std::string key = "0123456789abcdef";
+  const std::string plain = "a message of its own, longer than one block";
+  std::vector<std::uint8_t> oneShot;
+  ASSERT_EQ(aesEncrypt(plain.data(), plain.size(), key, oneShot), 0);
+  // An abandoned message leaves 1, 15 and 5 bytes pending; none may reach the next message.
+  for (std::size_t abandoned : {1u, 15u, 21u}) {
+    AesContext ctx = contextWithKey(key);
+    const std::vector<std::uint8_t> filler(abandoned, '#');
+    std::vector<std::uint8_t> ignored;
+    updateInPieces(ctx, filler.data(), filler.size(), {abandoned}, ignored);
+    reset(ctx);
+    EXPECT_EQ(ctx.pendingCount, 0) << abandoned;
+    EXPECT_EQ(streamMessage(ctx, plain, {plain.size()}), oneShot) << abandoned;
+  }
 }
 
 TEST(AesTest, TablesBuiltOnceUnderConcurrentFirstUse) {
